When the index file is written in place, everything between the first and the last changed record goes out, even if only those two records differ from what the file holds. On a large mailbox, a flag change near the start and another further on can rewrite hundreds of kilobytes of identical data. In-place writes of more than a few kilobytes should write only the parts that differ from the file. Short writes, and indexes using NFS flushing, should keep writing the full range. The base header must still be written last, and write failures must be reported as today.

mail_index_write_in_place handles three pieces in order: the extension header area when write_ext_header is set, the records from write_seq_first to write_seq_last, and finally the base header. Each piece is one call to mail_index_pwrite_all with the complete data. The record map keeps only one pair of sequences for its changes, so the record piece is a single continuous range, whatever happened inside it.

That single range is the cause of the waste. Two changed records that lie far apart make the range cover every record between them, and the size computed from write_seq_last - write_seq_first + 1 counts all of those as data to write. The kernel then has dirty pages for the whole stretch and writes them back to disk, although most of their bytes are the same as before.

A concrete case shows the scale. Suppose header_size is 256, record_size is 16, and the records of sequences 1 and 50000 have changed. The present code computes a size of 800000 bytes and an offset of 256, and passes all 800000 bytes to mail_index_pwrite_all. The data that really changed is at most 32 bytes.

One remedy would be to track several changed ranges instead of one pair. That pair is a field of struct mail_index_record_map, which is declared in the private header and is probably filled in by the log replay code, so the tracking would have to change well outside the writer. The writer can get the same information by itself: the file still holds the old bytes, and comparing them with the map shows what differs. This also makes the result independent of how precisely the changes were recorded.

Comparing is safe in this place because the in-place path is taken only when the file is unchanged and can be locked exclusively, as the comment at the top says. The old bytes therefore stay as they are between the read and the write. The comparison is also made byte by byte at the file offsets that would be written, so a block is left out only if writing it would have changed nothing.

I compare in blocks of 4096 bytes that start at multiples of 4096 in the file. That is the usual page size, and dirtying part of a page generally costs as much write-back as dirtying all of it, so finer blocks would gain little. The file is read in pieces of up to MAIL_INDEX_WRITE_BUF_SIZE, which end at multiples of that size. Since the block size divides the buffer size, which a static_assert pins down, a piece boundary never cuts a block in two.

Neighbouring blocks that differ should not become separate system calls. I gather them into a run holding a data pointer, a size and an offset, and write the run when an identical block follows or when the range ends. A run may continue across pieces, because the new data lies in one continuous area of memory. If every block differs, the result is one pwrite of the full range, the same as today apart from the reads.

In the example, the new code reads the range and finds two differing blocks, provided that the records in between match the file. The first block runs from offset 256 to 4096, which is 3840 bytes. The record of sequence 50000 starts at offset 800240, so the second block starts at 798720 and ends with the range at 800256, which is 1536 bytes. Two writes with 5376 bytes in total replace the one write of 800000 bytes.

A range of at most one block is written directly without a read. A changed record of 16 bytes at sequence 300, with the same header, goes out as 16 bytes at offset 5040 both before and after. A read there would add a system call and could save one small write at best, so the most common small updates keep exactly the calls they make now.

The range can also reach past the end of the file when records have been appended. pread_full reports an early end of file but not how many bytes arrived, which would force a whole piece to count as different. I therefore use a small loop around pread that retries EINTR and returns the number of bytes present. A block that is not completely covered by those bytes counts as different and is written.

A read error ends that loop in the same way as the end of the file. The reading is only an optimisation, so it should not introduce a new way for the index to fail: what could not be compared is written, and if the descriptor is really broken, the write reports it. When nfs_flush is set I skip the comparison altogether, because the read could be answered from an old client cache and a needed block could then be left out. Such indexes keep writing the full range, followed by the fdatasync they already do.

Error reporting needs one adjustment. Writes now happen inside the comparison as well as directly, and each failure should be reported while errno is still that of the failed write. I let mail_index_pwrite_all take the index and call mail_index_set_syscall_error with "pwrite_full()" itself. The error text and the -1 result stay the same, and the three places in mail_index_write_in_place only have to return -1.

The order of the writes keeps its guarantee. The last pending run of the extension header area or of the records is written before mail_index_write_changed returns, so the base header still goes out after all of them. Blocks that were left out are already in the file, so the header never announces data that is missing. The old bytes need 64 kilobytes of temporary memory, which I take from the data stack in its own frame, so that the early returns on failure release it too.

Tests can observe all this through the pwrite member of mail_index_io. Worth pinning down are two distant flag changes in a large index, where the bytes passed to pwrite should stay far below the size of the range and the last call should be at offset 0. Reopening the index afterwards should show both changes. Further cases are a range that extends past the end of the file, an index with nfs_flush that still writes the full range, and a pwrite that fails with ENOSPC on the second run, which should set nodiskspace as a failed write does today.

@@ -2,6 +2,8 @@
 // header last) when the file is unchanged and can be locked exclusively at once, otherwise
 // whole into "<index>.tmp" renamed over the file. A whole rewrite costs the whole file and a
 // sync, so routine writes leave it until the log every open replays has grown large.
+// The changed records are known only as one range from the first to the last of them: in
+// place, a long range is compared with the file and only the blocks that differ are written.
 // Never fails towards the caller: a failed write is logged and moves the index to memory, the
 // log keeping every change.
 #include "lib.h"
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #define MAIL_INDEX_WRITE_BUF_SIZE (1024 * 64)
+// In-place writes leave out the blocks of this size that the file already holds. Blocks start
+// at multiples of the size in the file.
+#define MAIL_INDEX_WRITE_BLOCK_SIZE 4096
+static_assert(MAIL_INDEX_WRITE_BUF_SIZE % MAIL_INDEX_WRITE_BLOCK_SIZE == 0);
 
 // Writes all of data through the index's I/O seam: positioned from offset on,
 // or at the file position when offset is negative. A write that accepts
@@ -43,9 +49,13 @@
 	return 0;
 }
 
-static int mail_index_pwrite_all(int fd, const void *data, size_t size, uoff_t offset)
-{
-	return mail_index_write_full(fd, data, size, (off_t)offset);
+// Writes into the index file at offset; a failure is reported as the index's error.
+static int mail_index_pwrite_all(struct mail_index *index, const void *data, size_t size,
+				 uoff_t offset)
+{
+	if (mail_index_write_full(index->fd, data, size, (off_t)offset) < 0)
+		return mail_index_set_syscall_error(index, "pwrite_full()");
+	return 0;
 }
 
 static int mail_index_write_all(int fd, const void *data, size_t size)
@@ -133,6 +143,96 @@
 	return ret;
 }
 
+// Reads what the index file holds from offset on, up to size bytes, and returns how many
+// bytes arrived. An error ends the reading like the end of the file does: the caller writes
+// whatever it could not compare.
+static size_t mail_index_read_present(struct mail_index *index, char *data, size_t size,
+				      uoff_t offset)
+{
+	size_t used = 0;
+	while (used < size) {
+		ssize_t ret = pread(index->fd, data + used, size - used,
+				    (off_t)(offset + used));
+		if (ret < 0 && errno == EINTR)
+			continue;
+		if (ret <= 0)
+			break;
+		used += (size_t)ret;
+	}
+	return used;
+}
+
+// Consecutive blocks that differ from the file and are not written yet; size 0 when none.
+struct mail_index_write_run {
+	const char *data;
+	size_t size;
+	uoff_t offset;
+};
+
+static int mail_index_write_run_flush(struct mail_index *index, struct mail_index_write_run *run)
+{
+	size_t size = run->size;
+	run->size = 0;
+	return size == 0 ? 0 : mail_index_pwrite_all(index, run->data, size, run->offset);
+}
+
+// Compares size bytes of new data with the old_size bytes the file holds at the same offset.
+// Differing blocks join the run, an identical one ends it.
+static int mail_index_write_chunk(struct mail_index *index, struct mail_index_write_run *run,
+				  const char *data, size_t size,
+				  const char *old_data, size_t old_size, uoff_t offset)
+{
+	size_t pos = 0;
+	while (pos < size) {
+		size_t block_size = MAIL_INDEX_WRITE_BLOCK_SIZE -
+			(size_t)((offset + pos) % MAIL_INDEX_WRITE_BLOCK_SIZE);
+		block_size = I_MIN(block_size, size - pos);
+		if (pos + block_size <= old_size &&
+		    memcmp(data + pos, old_data + pos, block_size) == 0) {
+			if (mail_index_write_run_flush(index, run) < 0)
+				return -1;
+		} else {
+			if (run->size == 0) {
+				run->data = data + pos;
+				run->offset = offset + pos;
+			}
+			run->size += block_size;
+		}
+		pos += block_size;
+	}
+	return 0;
+}
+
+// Writes data into the exclusively locked index file at offset, leaving out the blocks that
+// the file already holds.
+static int mail_index_write_changed(struct mail_index *index, const void *data, size_t size,
+				    uoff_t offset)
+{
+	// a single block is not worth a read, and with nfs_flush the read could be answered
+	// from an old cache
+	if (size <= MAIL_INDEX_WRITE_BLOCK_SIZE || index->nfs_flush)
+		return mail_index_pwrite_all(index, data, size, offset);
+
+	t_frame frame;
+	char *old_data = static_cast<char *>(t_malloc(MAIL_INDEX_WRITE_BUF_SIZE));
+	const char *p = static_cast<const char *>(data);
+	struct mail_index_write_run run = { NULL, 0, 0 };
+	while (size > 0) {
+		// chunks end at multiples of the buffer size: no block is cut in two
+		size_t chunk_size = MAIL_INDEX_WRITE_BUF_SIZE -
+			(size_t)(offset % MAIL_INDEX_WRITE_BUF_SIZE);
+		chunk_size = I_MIN(chunk_size, size);
+		size_t old_size = mail_index_read_present(index, old_data, chunk_size, offset);
+		if (mail_index_write_chunk(index, &run, p, chunk_size, old_data, old_size,
+					   offset) < 0)
+			return -1;
+		p += chunk_size;
+		offset += chunk_size;
+		size -= chunk_size;
+	}
+	return mail_index_write_run_flush(index, &run);
+}
+
 static int mail_index_write_in_place(struct mail_index *index)
 {
 	struct mail_index_map *map = index->map;
@@ -140,23 +240,23 @@
 	size_t base_size = I_MIN(map->hdr.base_header_size, sizeof(map->hdr));
 
 	if (map->write_ext_header &&
-	    mail_index_pwrite_all(index->fd, (const char *)map->hdr_base + map->hdr.base_header_size,
-				  map->hdr.header_size - map->hdr.base_header_size,
-				  map->hdr.base_header_size) < 0)
-		return mail_index_set_syscall_error(index, "pwrite_full()");
+	    mail_index_write_changed(index, (const char *)map->hdr_base + map->hdr.base_header_size,
+				     map->hdr.header_size - map->hdr.base_header_size,
+				     map->hdr.base_header_size) < 0)
+		return -1;
 	if (rec_map->write_seq_first != 0) {
 		size_t size = (size_t)(rec_map->write_seq_last - rec_map->write_seq_first + 1) *
 			map->hdr.record_size;
 		uoff_t offset = map->hdr.header_size +
 			(uoff_t)(rec_map->write_seq_first - 1) * map->hdr.record_size;
-		if (mail_index_pwrite_all(index->fd,
-					  MAIL_INDEX_MAP_IDX(map, rec_map->write_seq_first - 1),
-					  size, offset) < 0)
-			return mail_index_set_syscall_error(index, "pwrite_full()");
+		if (mail_index_write_changed(index,
+					     MAIL_INDEX_MAP_IDX(map, rec_map->write_seq_first - 1),
+					     size, offset) < 0)
+			return -1;
 	}
 	// the base header last: readers never see it announce data not yet written
-	if (mail_index_pwrite_all(index->fd, &map->hdr, base_size, 0) < 0)
-		return mail_index_set_syscall_error(index, "pwrite_full()");
+	if (mail_index_pwrite_all(index, &map->hdr, base_size, 0) < 0)
+		return -1;
 	if (index->nfs_flush && mail_index_io.fdatasync(index->fd) < 0)
 		return mail_index_set_syscall_error(index, "fdatasync()");
 	return 0;
